Giving a participant its colour or name repeats work that changes nothing. Each car renderer gets its colour override looked up by text and rewritten, even when it already has that colour. Refreshing a bot's name searches its minimap marker for a renderer before checking whether there is a territory to take a colour from, and the object's name is built in a temporary string each time. This work lands in frames that are already busy with spawning. Please make recolouring and renaming cheaper, with the same colours, markers, scale and names as today.

Two operations matter here: SetColor, which tints the renderers listed by the car's marker component, and reFreshPlayerName, which settles the minimap markers and names the object. Neither is a per-frame loop, but both probably run when participants enter the arena, and those frames also pay for building objects. SetColor is the more interesting one, because its cost grows with the number of renderers in a car model.

The per-renderer cost sits in Tint. It creates an empty PropertyBlock, copies the renderer's block into it, sets the colour under the text "_Color", and copies the block back. The text has to be resolved to a slot on each call, although PropertyBlock offers kColor for exactly that slot. Tint also never looks at what the renderer already holds, so giving a car the colour it already has costs as much as giving it a new one.

I make Tint read the current override through propertyBlock(), which returns a reference, and return when it equals the wanted colour. Otherwise it copies the block once, sets kColor and writes the block back. Starting from the existing block matters, because the other override, "_ColorConstant", has to survive. SetFlatColor is close by and tempting, but it overwrites "_ColorConstant" as well, so it would change how a car is drawn.

Take a car with three renderers that is given {1, 0, 0, 1} twice. Today the second call resolves "_Color" three times and copies a block six times, only to store the same values. With the new Tint the second call makes three colour comparisons and writes nothing. On the first call the override is absent, so the comparison is false and the colour is written. That also holds for a renderer whose material happens to be red already: it still gets its own override, as it does today.

A shorter shortcut would be to return from SetColor when _color equals the new colour. I reject it, because _color belongs to the participant and not to the model. If the car model is replaced between two calls, its fresh renderers have no override while _color still matches, and the new car would keep its authored colours. Comparing per renderer avoids that, and I leave a comment in the loop so that nobody adds the shortcut later.

In reFreshPlayerName the bot branch calls GetComponentInChildren<Renderer>(true) in the if initialiser and tests _zone only afterwards. That search walks the marker's tree, including inactive objects, and its result is discarded when there is no territory. I test the territory first and search only when there is a colour to give. The search has no side effects, so the tint happens in the same cases as before. I also resolve each marker's Ref once into a plain pointer. That saves little by itself, but it makes the branches easier to read. The pointer is safe for the rest of the call, because Destroy takes effect only at the end of the frame.

The human branch keeps its arithmetic. With an orthographicSize of 50 and kMiniMapReference at 100, each call multiplies the marker's localScale by 0.5, before and after this change. A second call multiplies it again. Whether that is desirable is a separate question, and a performance change should not answer it silently. Clearing the reference to the unwanted marker now happens only when there is a marker to destroy; a reference that already reads as none keeps reading as none.

The last cost is the object name. "Player_" + nameChange builds a temporary, which is then moved into gameObject().name. For "Thunderbolt" the result is "Player_Thunderbolt", 18 characters, which is longer than the 15-character inline buffer of std::string in libstdc++, so with that library each refresh allocates a buffer and drops the old one. Assigning the prefix and appending the name in place reuses the existing buffer when it is large enough. The risk is aliasing: if nameChange referred to the object's own name, assigning the prefix would destroy it before the append. Appending the PlayerName member avoids that, since it already holds the new name at that point. One caller passes PlayerName itself, which is also fine.

A test should pin down that a tinted renderer keeps an existing "_ColorConstant" override, that a second SetColor with the same colour still tints a newly attached model, and that a bot's marker is activated but untinted without a territory. It should also check the object's name after a long name is followed by a short one, because the string is now reused and must not keep a stale tail. All of these describe present behaviour, so they should hold before and after the change.

@@ -15,12 +15,13 @@
 constexpr float kTrailAlpha = 0.5f;        // trails are half transparent in the owner's colour
 constexpr float kMiniMapReference = 100;   // minimap size at which a marker keeps its template size
 
-// Overrides the colour for this renderer alone and leaves its material untouched. The block is
-// read first so that its other values survive.
+// Overrides the colour for this renderer alone and leaves its material untouched. A renderer that
+// already has this override is left as it is. Otherwise the new block starts as a copy of the
+// present one, so that its other values survive.
 void Tint(Renderer& r, Color c) {
-  PropertyBlock block;
-  r.GetPropertyBlock(block);
-  block.SetColor("_Color", c);
+  if (r.propertyBlock().GetColor(PropertyBlock::kColor) == c) return;
+  PropertyBlock block = r.propertyBlock();
+  block.SetColor(PropertyBlock::kColor, c);
   r.SetPropertyBlock(block);
 }
 }  // namespace
@@ -28,8 +29,10 @@
 void Player::SetColor(Color color) {
   // The leading :: names the component class, because Player has a member called Skin as well.
   if (::Skin* marker = Skin ? Skin->GetComponentInChildren<::Skin>(true) : nullptr)
-    for (Ref<Renderer>& r : marker->Renderers)
-      if (r) Tint(*r, color);
+    // An equal _color is no reason to skip this loop: the car model may have been replaced since
+    // the last call. Tint compares renderer by renderer instead.
+    for (const Ref<Renderer>& r : marker->Renderers)
+      if (Renderer* renderer = r.get()) Tint(*renderer, color);
   _color = color;
   // The trails take only the hue of the owner; the alpha of the given colour is ignored.
   const Color trail{color.r, color.g, color.b, kTrailAlpha};
@@ -49,18 +52,29 @@
   // This refers to the member itself, so clearing it below also makes a later call skip the
   // destroyed marker.
   Ref<GameObject>& other = human ? miniMapItem : myItemMap;
-  if (other) scene().Destroy(other.get());
-  other = nullptr;
-  if (human && myItemMap) {
-    myItemMap->SetActive(true);
-    GameManager* game = GameManager::api();
-    if (const Camera* map = game && game->cameraMiniMap ? game->cameraMiniMap->GetComponent<Camera>() : nullptr)
-      myItemMap->transform().localScale *= map->orthographicSize / kMiniMapReference;
-  } else if (!human && miniMapItem) {
-    miniMapItem->SetActive(true);
-    if (Renderer* r = miniMapItem->GetComponentInChildren<Renderer>(true); r && _zone) Tint(*r, _zone->color);
+  if (GameObject* unwanted = other.get()) {
+    scene().Destroy(unwanted);
+    other = nullptr;
   }
-  gameObject().name = "Player_" + nameChange;
+  if (human) {
+    if (GameObject* marker = myItemMap.get()) {
+      marker->SetActive(true);
+      GameManager* game = GameManager::api();
+      GameObject* mapObject = game ? game->cameraMiniMap.get() : nullptr;
+      if (const Camera* map = mapObject ? mapObject->GetComponent<Camera>() : nullptr)
+        marker->transform().localScale *= map->orthographicSize / kMiniMapReference;
+    }
+  } else if (GameObject* marker = miniMapItem.get()) {
+    marker->SetActive(true);
+    // The search walks the marker's tree, so it is made only when there is a colour to give.
+    if (const Zone* zone = _zone.get())
+      if (Renderer* r = marker->GetComponentInChildren<Renderer>(true)) Tint(*r, zone->color);
+  }
+  // Written in place to reuse the string's buffer. PlayerName already holds the new name and,
+  // unlike nameChange, cannot refer to the string being written.
+  std::string& objectName = gameObject().name;
+  objectName.assign("Player_");
+  objectName += PlayerName;
 }
 
 void Player::MakeNameLabel() {
